Entreno reads a run's files while the training program is still writing them, and a badly timed read publishes something false. A progress file that changes during the read can make the record disappear. A log whose last character is only half written comes back empty, as does one that is emptied just after its size is taken. A run that writes its final record and exits just after the read looks stopped halfway. In these cases we want the log text that can be read, a progress record from after the change, and a stop confirmed against the files before it is published. Otherwise the console raises false alarms.

The record, the log and the results that this class publishes come from two files that another process owns, and the present code treats each of those files as if it stood still during a read. That holds for a finished run, but not for a run in progress, which is the case the class exists for. I find four moments at which a correct file leads to a wrong publication. I want to handle them together, because they share one cause.

The first is the progress file. `leerTodo` opens it and returns a single `readAll`. If the writer replaces the file by renaming a new one over it, that is safe, because the open descriptor keeps the old contents. If the writer truncates and rewrites in place, the single read can take half a document. Suppose the new document is 6000 bytes and only 4096 have arrived. The JSON is cut, `Progreso::initDesdeDatos` gives nothing, and `publicar` passes that on to `asignar` as if the run had no progress at all.

My remedy is to read the file again through the same descriptor until two reads in a row are equal. In the example the first read gives 4096 bytes, the second gives 6000, and a third that also gives 6000 settles it. `kRelecturas` is 3, so there are at most four reads, and a file that never settles gives its last one. A writer that pauses between two halves for longer than two reads take can still fool this, but a read that overlaps active writing is caught.

I considered comparing size and modification time with `fstat` instead of comparing bytes. That avoids the second read, but timestamps have a limited resolution, and a step counter going from 10 to 11 leaves the size unchanged. The name of the nanosecond field also differs between Unix systems. A progress record is probably small and already in the page cache, so comparing the bytes is cheap and depends on neither.

The second moment is at the end of the log. `leerColaLog` already drops up to three continuation bytes when its 64000-byte window begins inside a character, precisely so that the log does not go blank. Nothing equivalent exists for the other end. A buffered writer flushes by byte count, so the file can end after the first byte of a two-byte character. The decoder is `Stateless`, so it counts that incomplete sequence as an error, and `hasError` then returns an empty list for the whole log.

Take a log that holds `paso 1`, a newline, `p` and the byte 0xC3, with the second byte of `é` not yet written. The present lines return an empty list. With the new lines, `quitarRestoFinal` finds no continuation bytes at the end, sees that 0xC3 needs one, and drops that byte. The result is `paso 1` and `p`, and a later poll can pick up the rest of the word.

I want that trimming to be narrow, because invalid UTF-8 should still give an empty list instead of guessed text. `bytesQueSiguen` therefore returns a count above zero only for 0xC2 to 0xF4, the bytes that can start a multi-byte character. A final 0xFF gives zero, stays in place and is rejected by the decoder as before. A complete character is left alone, because its continuation bytes match the count. One consequence has to be accepted: a Latin-1 file whose very last byte is 0xE9 looks exactly like a cut character, so its text up to there is now shown.

The third moment is a log that shrinks. The present code takes `f.size()`, seeks to 64000 bytes before that point and calls `readAll`. If a new run empties the log in between, the seek lands beyond the new end. With 100000 bytes measured and 500 left, the seek goes to 36000 and nothing is found there. `leerCola` compares what it got with what the size promised, and when it is short it measures again. The second pass sees 500, starts at 0 and returns all 500 bytes. Reading at most `kColaBytes` also keeps a log that grows meanwhile within the 64000-byte limit, which `readAll` does not guarantee.

The fourth moment concerns liveness, and it is the most misleading one. `publicar` parses bytes that were read earlier and only then calls `procesoVivo`. During a poll the read happens on a pool thread, so the check also waits until the object's thread is free. If the file says `entrenando` with pid 4321 when it is read, and process 4321 then writes `listo` and exits before the check, the object publishes `entrenando` with `vivo` false. `detenido()` is then true for a run that finished properly, and the console app and the project snapshot both use that value.

What makes this solvable is that a process that is gone writes nothing more. So when `publicar` finds an unfinished record with a pid whose process no longer exists, it reads both files once more and interprets the new bytes. In the example the second read yields `listo`, and that is what is published, together with the log of the same read. If the run really died, the second read gives the same unfinished record and the stop is published in the same call, not one poll later.

A stopped run must not cost a double read every second. The second read is therefore skipped when the same record has already been published with `vivo_` false, so each stop is confirmed once. A record without a pid is skipped too, since there is no process whose last write could have been missed.

I place this second read in `publicar`, on the object's own thread, and not in a further pool job. A pool job would hand its result to yet another liveness check, and the gap between read and check would open again. The price is one blocking read per stop, the same kind of read that `leerAhora` already makes. The comment at the top of the file says that polls read on a pool thread, so it has to mention this exception. `publicar` is a private member whose signature I leave alone, so the new pieces are file-local: `Informe` joins a record with its liveness, and `leerProyecto` serves both `leerAhora` and the confirmation. `sinTerminar` holds the phase test that `detenido` also needs, so that the two cannot drift apart.

The tests worth having are mostly direct. A log ending in 0xC3 should keep its earlier lines, likewise one ending after two bytes of a three-byte character, while one ending in 0xFF should still give an empty list. A log of more than 64000 bytes cut at both ends should lose only the broken characters. For liveness, a test can start `refrescar` on an unfinished record that names a dead pid, overwrite the file with `listo` before the event loop runs again, and expect `detenido()` to be false afterwards. A record that stays unfinished should still give `detenido()` true after a single poll. The shrinking log and the half-written progress file depend on timing between two processes, so I would check those by reasoning and not with a test that fails at random.

@@ -4,6 +4,10 @@
  * sondear waits for refrescar and then sets the timer for the next read. The files are read on a
  * pool thread, while parsing and state stay on the object's own. leerAhora reads the same files at
  * once, blocking its caller. Both go through publicar, which parses, and asignar, which stores.
+ * The training program may write these files during a read, or end just after it. So a progress
+ * file that changes is read again, a character still incomplete at the end of the log is left
+ * out, and a stop is published only after one more read of both files, which publicar makes on
+ * the object's own thread.
  */
 #include "training/runs/Entreno.h"
 
@@ -27,6 +31,8 @@
 constexpr int kPeriodoMs = 1000;
 constexpr int kLineasLog = 200;
 constexpr qint64 kColaBytes = 64000;
+// How many times a file that changes under the reader is read again before its last read is taken.
+constexpr int kRelecturas = 3;
 
 // Opens a regular file only: consola.json may name a FIFO or a device, whose read would wait
 // for a writer or never end. Non-blocking, so even opening a FIFO returns at once.
@@ -50,13 +56,90 @@
 }
 
 // A file that can't be opened and an empty one both give no bytes, which publicar takes as no
-// progress.
+// progress. A program that rewrites the file in place can be caught halfway, so the file is read
+// until two reads in a row agree; one that never settles gives its last read.
 QByteArray leerTodo(const QString& ruta)
 {
     QFile f;
     if (!abrirRegular(ruta, f))
         return {};
-    return f.readAll();
+    QByteArray datos = f.readAll();
+    for (int i = 0; i < kRelecturas; ++i) {
+        f.seek(0);
+        const QByteArray otra = f.readAll();
+        if (otra == datos)
+            break;
+        datos = otra;
+    }
+    return datos;
+}
+
+struct Cola {
+    QByteArray bytes;
+    bool cortada = false; // the file has more before these bytes
+};
+
+// The last kColaBytes bytes of an open file: one of 100000 bytes is read from 36000 on, one of up
+// to 64000 is read whole.
+Cola leerCola(QFile& f)
+{
+    Cola cola;
+    for (int i = 0; i <= kRelecturas; ++i) {
+        const qint64 fin = f.size();
+        const qint64 inicio = fin >= kColaBytes ? fin - kColaBytes : 0;
+        f.seek(inicio);
+        cola = {f.read(kColaBytes), inicio > 0};
+        // Fewer bytes than the size promised mean that the file shrank after it was measured, as
+        // when a new run empties the log. Then it is measured again.
+        if (cola.bytes.size() >= fin - inicio)
+            break;
+    }
+    return cola;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool esContinuacion(char c)
+{
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
+// How many continuation bytes the character started by this byte needs. Zero for ASCII, and for
+// a byte that can't start a character, which is left for the decoder to reject.
+int bytesQueSiguen(char c)
+{
+    const quint8 b = quint8(c);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 1;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 2;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// A tail cut inside a character starts with up to three continuation bytes; without them the
+// rest decodes, instead of the whole log going blank. A three-byte character cut after its first
+// byte leaves two of them, and both are dropped.
+void quitarRestoInicial(QByteArray& bytes)
+{
+    qsizetype sobran = 0;
+    while (sobran < 3 && sobran < bytes.size() && esContinuacion(bytes.at(sobran)))
+        ++sobran;
+    bytes.remove(0, sobran);
+}
+
+// The same at the other end: a writer that flushes by byte count can leave its last character
+// incomplete until the next flush. Only such a character is dropped; a complete one stays, and so
+// do invalid bytes.
+void quitarRestoFinal(QByteArray& bytes)
+{
+    qsizetype siguen = 0;
+    while (siguen < 3 && siguen < bytes.size() && esContinuacion(bytes.at(bytes.size() - 1 - siguen)))
+        ++siguen;
+    if (siguen == bytes.size())
+        return;
+    if (siguen < bytesQueSiguen(bytes.at(bytes.size() - 1 - siguen)))
+        bytes.chop(siguen + 1);
 }
 
 struct Lectura {
@@ -69,6 +152,29 @@
     return {leerTodo(rutaProgreso), Entreno::leerColaLog(rutaLog, kLineasLog)};
 }
 
+// Both files of a project, read on the calling thread.
+Lectura leerProyecto(const Proyecto& p)
+{
+    return leerArchivos(p.resolverRuta(p.progreso).toLocalFile(), p.resolverRuta(p.log).toLocalFile());
+}
+
+// A progress record and whether the process it names was alive when it was parsed.
+struct Informe {
+    std::optional<Progreso> progreso;
+    bool vivo = false;
+};
+
+Informe interpretar(const QByteArray& datos)
+{
+    const std::optional<Progreso> progreso = datos.isEmpty() ? std::nullopt : Progreso::initDesdeDatos(datos);
+    return {progreso, Entreno::procesoVivo(progreso ? progreso->pid : std::nullopt)};
+}
+
+bool sinTerminar(const std::optional<Progreso>& p)
+{
+    return p && p->fase != Fase::listo && p->fase != Fase::error;
+}
+
 } // namespace
 
 Entreno::Entreno(Proyecto proyecto, QObject* padre) : QObject(padre), proyecto_(std::move(proyecto)) {}
@@ -77,7 +183,7 @@
 // one that ended in listo or error, this is false.
 bool Entreno::detenido() const
 {
-    return progreso_ && progreso_->fase != Fase::listo && progreso_->fase != Fase::error && !vivo_;
+    return sinTerminar(progreso_) && !vivo_;
 }
 
 // Swaps the project and keeps the run's state; cambiarProyecto is the one that clears it.
@@ -190,21 +296,31 @@
 
 void Entreno::leerAhora()
 {
-    const Lectura l = leerArchivos(proyecto_.resolverRuta(proyecto_.progreso).toLocalFile(),
-                                   proyecto_.resolverRuta(proyecto_.log).toLocalFile());
+    const Lectura l = leerProyecto(proyecto_);
     publicar(l.datos, l.lineas, true);
 }
 
 void Entreno::publicar(const QByteArray& datos, const QStringList& lineas, bool resultadosSiempre)
 {
-    const std::optional<Progreso> nuevo = datos.isEmpty() ? std::nullopt : Progreso::initDesdeDatos(datos);
+    Lectura lectura{datos, lineas};
+    Informe informe = interpretar(lectura.datos);
+    // The process may have written listo and ended after the read and before the look at its pid,
+    // which would pass for a stop. Once gone it writes no more, so a second read holds its last
+    // record. A stop already published with this same record is not confirmed again, so a stopped
+    // run costs one extra read and not one per poll.
+    const bool yaPublicado = informe.progreso == progreso_ && !vivo_;
+    if (sinTerminar(informe.progreso) && informe.progreso->pid && !informe.vivo && !yaPublicado) {
+        lectura = leerProyecto(proyecto_);
+        informe = interpretar(lectura.datos);
+    }
+    const std::optional<Progreso>& nuevo = informe.progreso;
     std::optional<ResultadosLenguaje> resultados;
     // While polling, results are parsed only once the phase is listo; leerAhora asks for them in
     // any phase. Other project types never get them.
-    if (proyecto_.tipo == Proyecto::Tipo::lenguaje && !datos.isEmpty()
+    if (proyecto_.tipo == Proyecto::Tipo::lenguaje && !lectura.datos.isEmpty()
         && (resultadosSiempre || (nuevo && nuevo->fase == Fase::listo)))
-        resultados = ResultadosLenguaje::initDesdeDatos(datos);
-    asignar(nuevo, resultados, lineas, procesoVivo(nuevo ? nuevo->pid : std::nullopt));
+        resultados = ResultadosLenguaje::initDesdeDatos(lectura.datos);
+    asignar(nuevo, resultados, lectura.lineas, informe.vivo);
 }
 
 void Entreno::asignar(const std::optional<Progreso>& progreso, const std::optional<ResultadosLenguaje>& resultados,
@@ -236,26 +352,18 @@
     QFile f;
     if (!abrirRegular(ruta, f))
         return {};
-    const qint64 fin = f.size();
-    // A file of 100000 bytes is read from 36000 on; one of up to 64000 is read whole.
-    const qint64 inicio = fin >= kColaBytes ? fin - kColaBytes : 0;
-    f.seek(inicio);
-    QByteArray bytes = f.readAll();
-    // A tail cut inside a character starts with up to three continuation bytes; without them
-    // the rest decodes, instead of the whole log going blank.
-    if (inicio > 0) {
-        qsizetype sobran = 0;
-        // Continuation bytes have the form 10xxxxxx. A three-byte character cut after its first
-        // byte leaves two of them, and both are dropped.
-        while (sobran < 3 && sobran < bytes.size() && (quint8(bytes[sobran]) & 0xC0) == 0x80)
-            ++sobran;
-        bytes.remove(0, sobran);
-    }
+    Cola cola = leerCola(f);
+    // Only a tail can start inside a character, but any log can end inside one.
+    if (cola.cortada)
+        quitarRestoInicial(cola.bytes);
+    quitarRestoFinal(cola.bytes);
+    const QByteArray& bytes = cola.bytes;
     if (bytes.isEmpty())
         return {};
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString texto = utf8.decode(bytes);
-    // Invalid UTF-8 gives an empty list, not text with replacement characters.
+    // With the cut characters gone, any other invalid UTF-8 gives an empty list, not text with
+    // replacement characters.
     if (utf8.hasError())
         return {};
     QStringList piezas = texto.split(u'\n');
